The area and mountains spectrum styles each spell out the same steps for turning a top curve into a filled shape that reaches the bottom of the drawing area. Keep that outline rule in one place so the two styles cannot drift apart. The painted pictures must stay the same.

Both areaFill and mountains take a smoothed curve and turn it into a fillable shape with the same three calls: a lineTo the bottom right corner of r_, a lineTo the bottom left corner, and closeSubpath. Nothing ties the two copies together. If the lower edge ever needs to move, someone can change one style and miss the other, and swapping the two corners in one copy would make its outline cross itself.

I move these calls into a small const member, closedToBottom, which takes the path by value and returns the closed one. Taking it by value matters for areaFill, which still strokes line after filling area. That stroke must follow the top curve only, so the helper must not touch the caller's path. The existing comment about the area being a copy therefore stays true. I considered a helper that also computes the curve from a count and a height, but areaFill needs the open curve for its stroke, so such a helper would serve only mountains. Reusing lens does not fit well either, because it smooths a second list of points, while the bottom here is just a straight line.

The helper relies on its input running from left to right, since it goes to the right corner first. Its comment says so. The curves passed by both styles probably meet this already, as the present calls depend on the same order.

For a 1000 by 500 box at 50 % placed at the bottom, the drawing area is QRectF(40, 230, 920, 250). Today both styles continue their curve to (960, 480), then to (40, 480), and close. With closedToBottom they add the same points in the same order, so the fills do not change. A useful test would render both styles with fixed levels and compare the images with ones from the present code, including silent levels, where the curve lies on the bottom edge.

@@ -260,6 +260,16 @@
     void equalizer();
     void aurora();
 
+    // The shape between `edge` and the bottom of the drawing area. The edge must run from left to
+    // right, or the outline would cross itself.
+    QPainterPath closedToBottom(QPainterPath edge) const
+    {
+        edge.lineTo(r_.right(), r_.bottom());
+        edge.lineTo(r_.left(), r_.bottom());
+        edge.closeSubpath();
+        return edge;
+    }
+
     // A closed shape: `upper` smoothed, then `lower` smoothed in reverse order.
     static QPainterPath lens(const std::vector<QPointF>& upper, const std::vector<QPointF>& lower)
     {
@@ -487,10 +497,7 @@
     const QPainterPath line = smooth(curve(values(64), r_.bottom(), 0.95 * r_.height()));
     // The area is a copy, so the stroke below follows the top curve only and not the sides and
     // bottom.
-    QPainterPath area = line;
-    area.lineTo(r_.right(), r_.bottom());
-    area.lineTo(r_.left(), r_.bottom());
-    area.closeSubpath();
+    const QPainterPath area = closedToBottom(line);
     drawPath(area, {vertical({faded(last(), 0), faded(first(), 0.85)}), false, 1, Qt::RoundCap, 1, 0});
     drawPath(line, stroke(3 * scale_ + 1));
 }
@@ -590,10 +597,8 @@
         double alpha, height;
     } layers[] = {{16, 0.35, 1.0}, {32, 0.5, 0.8}, {48, 0.85, 0.6}};
     for (const auto& layer : layers) {
-        QPainterPath outline = smooth(curve(values(layer.count), r_.bottom(), layer.height * r_.height()));
-        outline.lineTo(r_.right(), r_.bottom());
-        outline.lineTo(r_.left(), r_.bottom());
-        outline.closeSubpath();
+        const QPainterPath outline =
+            closedToBottom(smooth(curve(values(layer.count), r_.bottom(), layer.height * r_.height())));
         drawPath(outline, fill(layer.alpha));
     }
 }
